The tests put each FM hybrid image through a full initialisation, but they don't ask smxtx_checkImage about the same images. If the check and the initialisation drift apart, an image could be approved and then refused. We want the check held to the same verdicts on those border cases and on the default allocations. It should also be shown to leave a running instance and the buffer pools untouched.

The loop over the FM hybrid cases builds an image from c.p3 and c.p4, hands it straight to session.init and compares the result with c.mode. That covers only one of the two functions that judge an image. smxtx.h also declares smxtx_checkImage, which returns 1, or 2 when the multiplexer would refuse the image under the given carrier configuration, and which promises to touch no core state. If that function and the initialisation disagreed, this loop would still pass.

The table already states the verdict for every border, because a mode of 0 means refusal. I therefore derive the expected answer of smxtx_checkImage from the same row instead of writing a second table that could go stale. The image has to be held in a variable so that both calls judge the same bytes, and the multiplexer's part is copied out at coreInitImage::SMX. Take P3 at 285 with P4 at 7: today the loop only sees init return 2, while afterwards smxtx_checkImage must return 2 as well. With P3 at 286 and P4 at 7 the mode is 11, so both calls must return 1.

The order inside the loop matters. The refusal cases look for an exact trace text in the capture, and smxtx_checkImage probably traces its own refusals too. If I called it after capture.clear(), its text could satisfy the expectation that is meant for the initialisation. I call it before the clear, so capture.has(c.refusal) still depends on init alone. At that point no session of the current case exists yet, which suits a function that needs no instance.

The second part of the contract, that no core state is touched, needs a live instance to mean anything. The smxModule fixture suits this, because it holds the record directly and its pools are open. I initialise the record, copy its bytes, note the free buffers and ask about several images. Then I compare the record and the counts of all pools. The carrier configuration in that record is 1, so an answer of 2 for configuration 0 also shows that the argument decides and not the running instance. Configurations 1 to 7 with the default image must be accepted. Configuration 0 must be refused both for the default image and for one with 100 programme bytes on P1, since those are the two allocation paths that the preceding test sees smxtx_init refuse.

I do not call smxtx_init for the AM configurations in this new test. The fixture prepares only part of the core's record, and whether the initialisation also relies on the AM flag there would still have to be checked. smxtx_checkImage receives the configuration as an argument, so it does not raise that question. I compare the free buffers and leave the high-water marks out, because bp_stat itself may raise them. The existing expectations on init, the error code and the trace stay as they are.

@@ -222,11 +222,17 @@
                  {574, 573, 0, noMode}};
     coreLogCapture capture;
     for (const auto& c : cases) {
+        const coreInitImage image = smxImage(1, {{SMX_P1, 18011, 0}, {SMX_P3, 0, c.p3}, {SMX_P4, 0, c.p4}});
+        // The check without an instance must give the verdict of init. It is asked ahead of the
+        // clear, so that a trace of its own cannot pass for the one expected of init.
+        smxState_t part;
+        memcpy(&part, image.bytes.data() + coreInitImage::SMX, sizeof part);
+        EXPECT_EQ(smxtx_checkImage(&part, 1), c.mode == 0 ? 2 : 1) << c.p3 << " " << c.p4;
         // Needed because the capture outlives the loop pass: the last two cases expect the same
         // trace, and the second would otherwise be satisfied by the text of the first.
         capture.clear();
         coreSession session;
-        const int result = session.init(smxImage(1, {{SMX_P1, 18011, 0}, {SMX_P3, 0, c.p3}, {SMX_P4, 0, c.p4}}));
+        const int result = session.init(image);
         if (c.mode == 0) {
             // A refused configuration shows up as result 2 of init together with exactly one error
             // message, whose code is 1.
@@ -735,4 +741,27 @@
     EXPECT_EQ(smxtx_destroy(state), 1);
 }
 
+// smxtx_checkImage may be asked while an instance runs. It goes by its arguments alone and leaves
+// the instance record and the pools as they are.
+TEST_F(smxModule, imageCheckLeavesARunningInstanceAlone) {
+    ASSERT_EQ(smxtx_init(&image, state), 1);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(state);
+    const std::vector<uint8_t> recordBefore(record, record + sizeof *state);
+    bpStat_t before;
+    bp_stat(&before);
+
+    // The image names no sizes, so the defaults of the configuration decide. The running instance
+    // has configuration 1, which must not help the refused 0.
+    for (uint32_t cfg = 1; cfg <= 7; ++cfg) EXPECT_EQ(smxtx_checkImage(&image, cfg), 1) << cfg;
+    EXPECT_EQ(smxtx_checkImage(&image, 0), 2);
+    image.smxCfg[SMX_P1].mpsSize = 100;  // the explicit allocation
+    EXPECT_EQ(smxtx_checkImage(&image, 0), 2);
+
+    EXPECT_EQ(memcmp(record, recordBefore.data(), recordBefore.size()), 0);
+    bpStat_t after;
+    bp_stat(&after);
+    for (uint32_t pool = 0; pool < BP_NUM_POOLS; ++pool) EXPECT_EQ(after.freeBufs[pool], before.freeBufs[pool]) << pool;
+    EXPECT_EQ(smxtx_destroy(state), 1);
+}
+
 }  // namespace
